The script editor tests check the tree labels of just the "Noon" script, and they do not check what the editor displays when a receive command is selected. Cover the labels of all three scripts and the receive panel's initial display, so that wrong text or a wrong panel is caught.

After asserting that the root has three children, the tree test looks at index 1 alone: its name "Noon", its "Send <empty>" label and its "Reception" label. If the first or last script had a wrong name, or if its command nodes had wrong labels, these lines would still pass. The test for edits has a similar gap. It selects `Node(f, 0, 1)` and goes straight on to typing "25" into `SndTimeOutEdit`, so it never looks at which panel is displayed or what the box contains before the typing.

For the tree I prefer a loop over the three names in list order to two more copies of the "Noon" checks. Each pass compares the script label, requires exactly two command nodes, and then compares both command labels. The "Noon" checks therefore survive as the pass for index 1. The child count is an `ASSERT_EQ`, because `Node` with a command index returns whatever `child` gives, and a missing node would otherwise be dereferenced. A `SCOPED_TRACE` with the name tells which script failed, which the shared expectations inside a loop would not show by themselves.

For the receive command, I check the display immediately after the selection and before any typing, since setting "25" would hide a box that was never filled. The send panel should be hidden, the receive panel should not be, and the box should read "10". `TScriptGetCommand` declares `TimeOut = 10`, and the fixture probably leaves that default alone. The form's header describes the panels as filled from the selection, so "10" is the text to expect.

As an example, suppose the tree labelled its last script "Noon" instead of "Evening". The present lines accept that, because only index 1 is compared, whereas the loop fails at index 2 under the trace "Evening". Likewise, if `SndTimeOutEdit` stayed blank on selection, the present lines would overwrite it with "25" and notice nothing, while the new expectation compares a blank text with "10" and fails. The program itself needs no change for this.

@@ -63,10 +63,16 @@
     QTreeWidgetItem* root = f.ScriptsTreeView->topLevelItem(0);
     EXPECT_EQ(root->text(0), "Scripts list");
     ASSERT_EQ(root->childCount(), 3);
-    EXPECT_EQ(Node(f, 1)->text(0), "Noon");
-    // A send command with no text is shown as "<empty>".
-    EXPECT_EQ(Node(f, 1, 0)->text(0), "Send <empty>");
-    EXPECT_EQ(Node(f, 1, 1)->text(0), "Reception");
+    // The scripts are shown in list order, each with its two commands below it.
+    const char* const names[] = {"Morning", "Noon", "Evening"};
+    for (int script = 0; script < 3; ++script) {
+        SCOPED_TRACE(names[script]);
+        EXPECT_EQ(Node(f, script)->text(0), names[script]);
+        ASSERT_EQ(Node(f, script)->childCount(), 2);
+        // A send command with no text is shown as "<empty>".
+        EXPECT_EQ(Node(f, script, 0)->text(0), "Send <empty>");
+        EXPECT_EQ(Node(f, script, 1)->text(0), "Reception");
+    }
     f.NewScriptMnuClick();
     EXPECT_EQ(root->childCount(), 4);
     // The new script is numbered by its position: the fourth script is "Script 4".
@@ -84,6 +90,11 @@
     EXPECT_EQ(Node(f, 0, 0)->text(0), "Send GR0001");
 
     f.ScriptsTreeView->setCurrentItem(Node(f, 0, 1));
+    // The receive panel takes the place of the send panel and shows the command's own timeout,
+    // here the default of 10.
+    EXPECT_TRUE(f.ScriptSendCommandPropertyPanel->isHidden());
+    EXPECT_FALSE(f.ScriptGetCommandPropertyPanel->isHidden());
+    EXPECT_EQ(f.SndTimeOutEdit->text(), "10");
     // The receive command of the first script, taken from the editor's working copy.
     auto* receive = static_cast<TScriptGetCommand*>(f.Working()[0]->Item(1));
     f.SndTimeOutEdit->setText("25");
